A soldier who is hit while already searching keeps walking to the old search position, although Alert has just been given a newer one. Such an alert should redirect the search there and restart its time, so that shooting a searching soldier gets a response.

Alert always stores the given position in lastSeenPosition_, but it acts on it only when state_ is Idle: it then refreshes lastSeenTime_ and calls Enter with Search. In any other state the new position just sits in the member. For a fight or a chase that is probably enough, because those states should read lastSeenPosition_ again later, when they replan or give up on the target. A search is different: its destination is probably handed to the agent once, on entry, so a position that arrives during the search has no effect on the walk.

Take a soldier who is searching toward (12, 0, -12) and is alerted with (-8, 0, 5). Today lastSeenPosition_ becomes (-8, 0, 5), the state_ test fails, and Alert returns with the soldier still heading for (12, 0, -12). With Search accepted beside Idle, the same call also updates lastSeenTime_ and runs Enter(SoldierState::Search) again, which should send the agent to (-8, 0, 5) and restart the search clock. An idle soldier takes the same branch as before, and an alert during Engage, TakeCover or Chase still only moves the remembered position.

I prefer to enter Search again rather than call Move directly from Alert. Enter already does the one-time work of a state, and a bare Move would leave the old start time in place, so a soldier hit late in a search could give up soon after turning round. The cost is that each hit during a search plans a path again and extends the search. That seems right for someone under fire, but a caller that alerts a searching soldier every frame would keep the search from ending.

The comment at the top says that Alert can only wake an idle soldier, so it has to change, as does the one above the function. A test should alert an idle soldier to one corner, alert it again to another while it is in Search, and check that it ends up at the second one. It should also check that the search time counts from the second alert, and that an alert during Engage leaves the state alone.

@@ -2,8 +2,9 @@
  * Runs a soldier as a state machine: idle, engage, take cover, chase and search. Update tests
  * sight once a frame, stores where and when the target was last seen, and hands the result to the
  * current state's function, which may call Enter to switch; Enter does the one-time work of the
- * new state. Noises and damage arrive from outside Update and go through Alert, which can only
- * wake an idle soldier into a search. Movement goes through the navigation agent, turning through
+ * new state. Noises and damage arrive from outside Update and go through Alert, which wakes an
+ * idle soldier into a search and sends one already searching to the new position; the other
+ * states are left to run their course. Movement goes through the navigation agent, turning through
  * SoldierAiming and shooting through SoldierGun, and the code copes with any of the three being
  * absent.
  */
@@ -284,11 +285,15 @@
     return false;
 }
 
-// In any state but Idle this only moves the remembered position, and the next Update that sees the
-// target overwrites it.
+// Starts a search at the position, or starts a running one over from there. In the other states
+// this only moves the remembered position, and the next Update that sees the target overwrites it.
 void SoldierBehaviour::Alert(Vector3 targetPosition) {
     lastSeenPosition_ = targetPosition;
-    if (state_ == SoldierState::Idle) {
+    // Search takes its destination on entry only, so a soldier already searching has to enter it
+    // again to turn to the new position. That also restarts the search time: a soldier hit late in
+    // a search still gets the full time for the new place.
+    const bool searching = state_ == SoldierState::Search;
+    if (state_ == SoldierState::Idle || searching) {
         // Read from the engine because Alert is called by event handlers, when now_ may still hold
         // the time of the last Update.
         lastSeenTime_ = engine().time().time;
